The PreWorld panel holds three kinds of item: splines, contours and stamps. In its tests, only the pick rules set up all three side by side. The test for items deleted elsewhere begins with a new stamp, and no test answers the Delete question with Cancel. A mistake in the handling of one kind could therefore go unnoticed. Cover cancelling a new item, deleting the one picked item after first refusing the question, and deletion through the pre-world, for each of the three kinds. Deleting an item that the panel does not hold must leave the picked one held. Keep the existing checks.

The panel has separate slots for a spline, a contour and a stamp, each with its own line, and separate functions to hold them. That is the kind of code where one branch of three can go wrong while the other two stay right. The tests should therefore ask the same question of every kind wherever the panel promises the same behaviour.

Today only PicksFollowTheCommonPage clearly does that. It builds one spline, one contour and one stamp, then uses the run state to decide which getter to compare. Both the layout and that selection are local to the test. Any other test that wants all three kinds has to repeat the coordinates and the nested conditional.

The test for items deleted elsewhere opens by pressing kNewStamp, so it starts from a stamp that is being placed. The Delete test is named after several held items and the picked kind, which is a different question from what happens with a single held item. The name of the first test promises that Cancel deletes what is drawn, but it probably demonstrates this on a spline, since its main subject is closing contours.

I want three further tests, each looping over the kinds, plus a small set of fixture helpers that they share. The layout from the pick test moves into AddOneOfEach with its coordinates unchanged, because those positions already work for picking. The pick test takes its three pointers from there through a structured binding, so its table of cases can keep using the names spline, contour and stamp.

The nested conditional becomes Held, which takes the run state as its argument. Run state 5 stands for the spline, 7 for the contour and 8 for the stamp, and any other state gives nullptr. For the pick at Pixel(2.0f, -6.0f), which is pixel (440, 420) in the top view, the expected state is 8. The present expression then reads GetStamp, and so does Held(8). For the click beside everything the expected state is 1, and both give a null pointer. The comparison with c.held therefore means what it meant before.

I considered a templated helper or one parameterised test per kind. The three item types are unrelated, though, and the pre-world has a separate list getter and a separate deleter for each. A switch on the state is shorter than traits for three types, and the pick test already selects by that number. A loop also lets one test check that deleting one kind leaves the others alone, which separate parameterised runs would not show so directly.

For Cancel I start from an empty pre-world and press the button that begins an item of the kind. The new item must be both the held one and the first in its list. After Cancel that list must be empty, the item and its line must be gone from the panel, the preview flag must be 0 and the run state must be 1. Starting empty matters: if an earlier item stood first in the list, comparing the first entry would not reveal a new item left behind it.

The kinds differ in one respect here. A spline and a contour are drawn point by point, while a stamp is complete as soon as it is made. So I click two points for the line kinds only and check that the line has 2 points before cancelling. What a plain click does to a stamp being placed is a separate matter, and I do not want this test to depend on it.

For Delete I pick one item after a click beside everything, so that one item is held. The first question is answered with IDCANCEL, and the item must still be first in its list. I then pick it again and answer with IDOK, after which the list must be empty and the slot must be null. Picking again keeps the test independent of whether a refusal leaves the item held, which is a detail I would rather not fix here without a reason.

The message count is part of that check: one box after the refusal and two after the acceptance. If the panel still asked about an item deleted in the previous round, the count would be too high. I leave the wording of the questions out, because this test is about how often the panel asks and what the answer does. After each acceptance I also look at all three lists. The kinds are taken in the order 5, 7, 8, so when the contour has just gone, the spline and contour lists must be empty and the stamp must still be there.

Deletion elsewhere needs two halves. CPreWorld reports each deleted element with its kind, and the panel has to compare the element as well as the kind. A panel that looked at the kind alone would pass a test that only deletes the held item. So I first create a second item of the same kind and delete it straight away through the pre-world. The picked item and its line must stay held. Only then do I delete the picked one, and both pointers must become null.

Take the spline picked at Pixel(1.0f, 0.0f) as an example. CreateNewSpline appends an empty spline at the end of the list, so GetSplineList still returns the picked one. Deleting the appended spline must leave Held(5) equal to the picked spline. Deleting the list's first element must then turn Held(5) and HeldLine(5) into nullptr. The short-lived second item needs no points, because nothing draws or picks it before it is gone.

The helper that picks an item sets the Common page's buttons on every call. A press on a panel button might change them, and I do not want a later round to fail for that reason. It then clicks at Pixel(0.0f, -3.0f), the position the pick test already uses as beside everything, and requires run state 1 before it clicks the item. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed pick would let the rest of the round run on wrong assumptions.

No production code changes, and the existing checks keep their expectations. The comment at the top of the file needs to mention cancelling and the coverage of all three kinds. The risk I see is that these tests assert behaviour which the panel's header describes only in general terms, such as dropping items deleted elsewhere. For that reason I check only what follows directly from those promises, and every message names the kind so that a failure points at the right branch.

@@ -1,7 +1,8 @@
 // The PreWorld panel on the main frame: drawing and closing contours, the
 // first block press, turning and dragging stamps, the count boxes' commit,
-// deleting with items held in several slots, the pick rules and items
-// deleted elsewhere.
+// cancelling a new item, deleting with one item or several held, the pick
+// rules and items deleted elsewhere. Cancelling, deleting and picking are
+// tested for splines, contours and stamps alike.
 #include "WJEdit2/Panels/CDlgPreWorld.h"
 
 #include "WJEngine2/Curves/CLine.h"
@@ -51,6 +52,81 @@
         ViewRelease(0, pixel.x, pixel.y);
     }
     wxTextCtrl* Box(int id) const { return Control<wxTextCtrl>(id); }
+    // One item of each kind, laid out so that a click on one stays clear of the other two.
+    struct Sketch {
+        CPreWorldSpline* spline;
+        CPreWorldClosedContour* contour;
+        CPreWorldQuadStamp* stamp;
+    };
+    Sketch AddOneOfEach() {
+        Sketch sketch{};
+        sketch.spline = AddPreWorldSpline(*m_preWorld, AlongX(-6.0f, 6.0f, 0.0f, 4));
+        // A triangle whose fourth point repeats the first to close it. Its lower side runs along
+        // z 6.
+        sketch.contour =
+            AddPreWorldContour(*m_preWorld, {WorldPoint(-4.0f, 0.0f, 6.0f), WorldPoint(4.0f, 0.0f, 6.0f),
+                                             WorldPoint(0.0f, 0.0f, 9.0f), WorldPoint(-4.0f, 0.0f, 6.0f)});
+        // Its left edge runs from z -8 to z -4 at x 2, with the middle at z -6.
+        sketch.stamp = AddPreWorldStamp(*m_preWorld, WorldPoint(2.0f, 0.0f, -8.0f), 4.0f, 4.0f);
+        return sketch;
+    }
+    // The helpers below tell the kinds apart by the run state that a pick of the kind leaves.
+    struct Kind {
+        const char* what;
+        int state;
+        int newItem;  // the button that starts a new item
+        wxPoint at;   // a click that picks the item of AddOneOfEach
+    };
+    static std::vector<Kind> Kinds() {
+        return {{"spline", 5, CDlgPreWorld::kNewSpline, Pixel(1.0f, 0.0f)},
+                {"contour", 7, CDlgPreWorld::kNewContour, Pixel(0.0f, 6.0f)},
+                {"stamp", 8, CDlgPreWorld::kNewStamp, Pixel(2.0f, -6.0f)}};
+    }
+    // The three items have unrelated types, so each is turned into a plain pointer to be compared
+    // with the expected one. A state that stands for no kind gives null.
+    const void* Held(int state) const {
+        switch (state) {
+            case 5: return m_panel->GetSpline();
+            case 7: return m_panel->GetContour();
+            case 8: return m_panel->GetStamp();
+            default: return nullptr;
+        }
+    }
+    const CLine* HeldLine(int state) const {
+        switch (state) {
+            case 5: return m_panel->GetSplineLine();
+            case 7: return m_panel->GetContourLine();
+            case 8: return m_panel->GetStampOutline();
+            default: return nullptr;
+        }
+    }
+    const void* FirstInPreWorld(int state) const {
+        switch (state) {
+            case 5: return m_preWorld->GetSplineList();
+            case 7: return m_preWorld->GetClosedContourList();
+            case 8: return m_preWorld->GetQuadStampList();
+            default: return nullptr;
+        }
+    }
+    // Deletes the first item of the kind without the panel, or with another set, one made just for
+    // this at the end of the list.
+    bool DeleteElsewhere(int state, bool another) {
+        CPreWorld& p = *m_preWorld;
+        switch (state) {
+            case 5: return p.DeleteSpline(another ? p.CreateNewSpline() : p.GetSplineList());
+            case 7: return p.DeleteClosedContour(another ? p.CreateNewClosedContour() : p.GetClosedContourList());
+            case 8: return p.DeleteQuadStamp(another ? p.CreateNewQuadStamp() : p.GetQuadStampList());
+            default: return false;
+        }
+    }
+    // Lets go of what is held by a click beside every item, then picks the item of the kind.
+    void PickOnly(const Kind& kind) {
+        SetCommonPressed({T::kSelectObject, T::kObjectMode});
+        Click(Pixel(0.0f, -3.0f));
+        ASSERT_EQ(m_panel->GetRunState(), 1) << kind.what;
+        Click(kind.at);
+        ASSERT_EQ(m_panel->GetRunState(), kind.state) << kind.what;
+    }
     // Evenly spaced points with both ends included: from -6 to 6 with 4 points gives -6, -2, 2 and
     // 6. It needs at least 2 points, because the step divides by points - 1.
     static std::vector<CSpaceVertex> AlongX(float from, float to, float z, int points) {
@@ -63,6 +139,29 @@
 
     CPreWorld* m_preWorld = nullptr;
 };
+
+TEST_F(PreWorldPanelTest, CancelDeletesTheNewItemOfEveryKind) {
+    for (const Kind& kind : Kinds()) {
+        Press(kind.newItem);
+        const void* item = Held(kind.state);
+        ASSERT_NE(item, nullptr) << kind.what;
+        // The new item is the only one of its kind, so an empty list below means that it is gone.
+        ASSERT_EQ(FirstInPreWorld(kind.state), item) << kind.what;
+        // A stamp is complete once it is made; the other two are drawn point by point.
+        if (kind.state != 8) {
+            Click(Pixel(0.0f, 0.0f));
+            Click(Pixel(4.0f, 1.0f));
+            ASSERT_NE(HeldLine(kind.state), nullptr) << kind.what;
+            EXPECT_EQ(HeldLine(kind.state)->GetPointNum(), 2) << kind.what;
+        }
+        Press(CDlgPreWorld::kCancelEdit);
+        EXPECT_EQ(FirstInPreWorld(kind.state), nullptr) << kind.what;
+        EXPECT_EQ(Held(kind.state), nullptr) << kind.what;
+        EXPECT_EQ(HeldLine(kind.state), nullptr) << kind.what;
+        EXPECT_EQ(m_engine->preWorldPreview, 0) << kind.what;
+        EXPECT_EQ(m_panel->GetRunState(), 1) << kind.what;
+    }
+}
 
 TEST_F(PreWorldPanelTest, ApplyClosesContoursToAnOddCountAndCancelDeletesWhatIsDrawn) {
     // Four clicks become 5 points and two become 3, the added point lying on the first. Five is
@@ -274,6 +373,31 @@
     EXPECT_EQ(m_panel->m_nRegionsAlong, 10);
 }
 
+TEST_F(PreWorldPanelTest, DeleteAsksOnceForASingleHeldItemAndKeepsItWhenRefused) {
+    AddOneOfEach();
+    for (const Kind& kind : Kinds()) {
+        ASSERT_NO_FATAL_FAILURE(PickOnly(kind));
+        const void* item = Held(kind.state);
+        ASSERT_NE(item, nullptr) << kind.what;
+        MessageBoxScript boxes;
+        boxes.Answer(win32::IDCANCEL);
+        Press(CDlgPreWorld::kDelete);
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << kind.what;
+        ASSERT_EQ(FirstInPreWorld(kind.state), item) << kind.what;
+
+        // Picked again, so that the second press does not depend on what the refusal left held.
+        ASSERT_NO_FATAL_FAILURE(PickOnly(kind));
+        boxes.Answer(win32::IDOK);
+        Press(CDlgPreWorld::kDelete);
+        EXPECT_EQ(boxes.Boxes().size(), 2u) << kind.what;
+        EXPECT_EQ(Held(kind.state), nullptr) << kind.what;
+        // The kinds come in the order of their states: those up to this one are deleted by now,
+        // and the later ones must still be there.
+        for (const Kind& other : Kinds())
+            EXPECT_EQ(FirstInPreWorld(other.state) != nullptr, other.state > kind.state) << kind.what << ", " << other.what;
+    }
+}
+
 TEST_F(PreWorldPanelTest, DeleteAsksForEveryHeldItemAndDeletesOnlyThePickedKind) {
     CPreWorldSpline* spline = AddPreWorldSpline(*m_preWorld, AlongX(-6.0f, 6.0f, 0.0f, 4));
     // Has its corner at x 2, z 5 and sides of 4, so its left edge runs from z 5 to z 9 and the
@@ -306,15 +430,9 @@
 }
 
 TEST_F(PreWorldPanelTest, PicksFollowTheCommonPage) {
-    CPreWorldSpline* spline = AddPreWorldSpline(*m_preWorld, AlongX(-6.0f, 6.0f, 0.0f, 4));
-    // A triangle whose fourth point repeats the first to close it. Its lower side runs along z 6,
-    // where the contour case clicks.
-    CPreWorldClosedContour* contour =
-        AddPreWorldContour(*m_preWorld, {WorldPoint(-4.0f, 0.0f, 6.0f), WorldPoint(4.0f, 0.0f, 6.0f),
-                                         WorldPoint(0.0f, 0.0f, 9.0f), WorldPoint(-4.0f, 0.0f, 6.0f)});
-    // Its left edge runs from z -8 to z -4 at x 2, so the stamp case clicks the middle of it at z
-    // -6.
-    CPreWorldQuadStamp* stamp = AddPreWorldStamp(*m_preWorld, WorldPoint(2.0f, 0.0f, -8.0f), 4.0f, 4.0f);
+    // The contour case clicks the contour's lower side, and the stamp case the middle of the
+    // stamp's left edge.
+    const auto [spline, contour, stamp] = AddOneOfEach();
     // The spline is reached in three modes: by its point at x -2, by a segment and by its whole
     // line. The last three cases must pick nothing, two of them although they click right on the
     // spline.
@@ -345,13 +463,8 @@
         SetCommonPressed(c.pressed);
         Click(c.at);
         EXPECT_EQ(m_panel->GetRunState(), c.state) << c.what;
-        // The three items have unrelated types, so each is turned into a plain pointer to be
-        // compared with the expected one. The expected state selects which slot is read.
-        const void* held = c.state == 5   ? static_cast<const void*>(m_panel->GetSpline())
-                           : c.state == 7 ? static_cast<const void*>(m_panel->GetContour())
-                           : c.state == 8 ? static_cast<const void*>(m_panel->GetStamp())
-                                          : nullptr;
-        EXPECT_EQ(held, c.held) << c.what;
+        // The expected state selects which slot is read.
+        EXPECT_EQ(Held(c.state), c.held) << c.what;
         if (c.held == nullptr) {
             EXPECT_EQ(ButtonWords(), (Words{0, 0, 0, 2, 2, 2, 2})) << c.what;
             EXPECT_EQ(m_panel->GetSpline(), nullptr) << c.what;
@@ -361,6 +474,25 @@
             // picked.
             EXPECT_EQ(ButtonWords()[6], 0) << c.what;
         }
+    }
+}
+
+TEST_F(PreWorldPanelTest, PickedItemIsDroppedOnlyWhenItIsTheOneDeletedElsewhere) {
+    AddOneOfEach();
+    for (const Kind& kind : Kinds()) {
+        ASSERT_NO_FATAL_FAILURE(PickOnly(kind));
+        const void* item = Held(kind.state);
+        ASSERT_NE(item, nullptr) << kind.what;
+        ASSERT_EQ(FirstInPreWorld(kind.state), item) << kind.what;
+        // Another item of the same kind goes: the panel has to compare the item and not just its
+        // kind.
+        ASSERT_TRUE(DeleteElsewhere(kind.state, true)) << kind.what;
+        EXPECT_EQ(Held(kind.state), item) << kind.what;
+        EXPECT_NE(HeldLine(kind.state), nullptr) << kind.what;
+        // Now the picked item itself goes, and its line with it.
+        ASSERT_TRUE(DeleteElsewhere(kind.state, false)) << kind.what;
+        EXPECT_EQ(Held(kind.state), nullptr) << kind.what;
+        EXPECT_EQ(HeldLine(kind.state), nullptr) << kind.what;
     }
 }
 
